An image that is still being decoded should be drawable as soon as the rows a drawing reads are there. Today only the scaled, fully opaque drawing over existing content can follow the decoder. An unscaled drawing, a replacing one, a translucent one or the single-threaded scaled fill waits for the last row, even for a crop near the top. Each should wait only for the rows it reads plus a small margin, and whole-pixel unscaled drawings should appear progressively. Pixels of successfully decoded images must not change. When decoding fails, a drawing may now be left partly or fully done.

The point of `rows_` is that a drawing can start while the decoder still writes the bitmap. In `drawInRect` only one branch uses it well. The branch for a filtered drawing with an operator other than Copy and a `fraction` of at least 1 gives `FillScaledInBands` a `waitRows` callback, so each band waits for its own rows. Everything else calls `rows_->waitFor(rep_->pixelsHigh())`, which means the whole bitmap, regardless of what the drawing reads.

That wait stands in two places. One is the fallback when `FillScaledInBands` declines the case and `FillScaledWithCairo` takes over. The other precedes `cairo_save` and covers unscaled drawings, Copy and translucent drawings. `canvas_crop.cc` and `canvas_export.cc` both draw the base image through `drawInRect`, and the image class promises to draw once the rows it reads are there, so the present behaviour falls short of that promise.

A concrete case: a bitmap of 4000 by 3000 pixels at one point per pixel, drawn with Copy on a context with one unit per pixel, `from` being (0, 2000, 1000, 1000) and `into` being (0, 0, 1000, 1000). The source begins at row 0 and is 1000 rows high, so it needs rows 0 to 999. The present code waits for all 3000. With the new code the first strip waits for 128 rows, later strips for 256, 384 and so on, and the last one for 1000.

The first thing I need is a bound on the rows read. The source rectangle already exists in bitmap pixels as `px`, `pTop`, `pw` and `ph`, and I have to pass it to several helpers, so I group it as `BitmapPart`. `PartInPixels` keeps the same arithmetic, and `IsPixelAligned` takes the part instead of two loose numbers, with the same tolerances.

The bottom of the part is not a sufficient bound when the image is scaled. A target pixel that the edge only partly covers is sampled at its centre, which can lie half a target pixel beyond the part, and a filter also weighs rows around that point. `RowsRead` therefore takes the source rows per target pixel from the device-to-bitmap matrix and adds twice that number, rounded up, plus two. It is meant to be generous: waiting for a few extra rows costs little, while reading an unfinished row would give wrong pixels.

For example, the same crop drawn into 500 by 500 at `fraction` 0.5 has two source rows per target row. The margin is 2 * 2 + 2 = 6, so the drawing waits for 1006 rows instead of 3000. I sum the absolute values of `yx` and `yy`, so a rotated context gets a valid bound too. The result is clamped to the bitmap's height, because `from` may reach beyond the image and no decoder would ever publish those rows.

The matrix for this bound is the one the scaled branch already builds and inverts, so I compute it once in `DeviceToBitmap` and hand it to `ScaledFill`. If it has no inverse, nothing can be said about the rows, and `needed` stays at the full height, which is the present wait. The plain branch keeps its own `cairo_translate` and `cairo_scale` calls. I could set the matrix directly there, but cairo may then derive its inverse with slightly different rounding, and I do not want to risk a pixel on that.

A bound alone helps crops, but not a whole unscaled picture, whose last row is always needed. Where bitmap pixels coincide with target pixels, splitting the drawing is safe: each target row comes from exactly one bitmap row, and strips that meet on pixel edges neither overlap nor leave a seam. So `FillStrips` waits for a strip's rows, fills the strip and goes on. It draws the 4000 by 3000 picture in 24 strips, and the last strip ends at row 3000.

I restrict strips to the case where `oneToOne` holds and the part also starts on whole bitmap pixels. `IsPixelAligned` looks only at the target corners and the size, so a `from` that starts at half a pixel can still pass it. The nearest pixel is then a tie that rounding decides, and it might be decided differently for a strip than for the whole. Such a drawing goes through the single fill and waits for `needed` rows. I also leave scaled Copy and translucent drawings whole, because cutting them would expose cairo's choice of fixed-point transform, which probably depends on the extents of the fill.

The strips can share one set-up of transform, source and operator. Their rectangles are given in bitmap pixels after the transform is in place, and the corners land on whole device pixels. The whole drawing keeps its rectangle in user space before the transform, exactly as now. Opacity needs care: `cairo_clip` only ever narrows the clip, so a second translucent strip would come out empty. `FillPath` therefore saves and restores around the clip and the paint, while the opaque case still uses a plain `cairo_fill`.

Parts beyond the bitmap need no special wait. With Copy, the area past the image must still be cleared, so the strips cover the whole part. Once a strip reaches the last bitmap row I extend it to the bottom of the part, since nothing further can arrive. Above the image, `RowsAbove` clamps to 0 and the strip does not depend on any decoded row.

An image without `rows_`, such as one constructed from a finished bitmap alone, never takes the strips and follows the same cairo drawing calls as today. An image that came from a decoding keeps `rows_`, so its later unscaled drawings also go through strips. At that point each wait should return at once, and the remaining cost is a modest number of extra fills. 128 rows seems a reasonable balance between following the decoder and keeping the number of cairo calls low.

Failure changes visibly. At present a failed decoding leaves these branches without any drawing, because the wait for the full height returns false. Afterwards some strips may already be on the target, and a crop whose rows arrived before the failure is drawn completely. The class leaves such a drawing undefined, and `editor_controller.cc` checks `decoding.finish()`, so this should be acceptable. I still have to check that cairo reads the decoder's surface correctly before it is marked dirty. That is probably fine, since the present wait can also end before that point.

Tests should pin down both the pixels and the progress. The pixel tests compare an image with `DecodedRows` against the same bitmap without them: whole and cropped, Copy and SourceOver, `fraction` 0.5, a height that is not a multiple of 128, and a `from` reaching past each edge. For progress, a test can publish only the rows that a crop needs plus its margin and expect `drawInRect` to return. A scaled translucent crop with 1006 of 3000 rows published is a good case, because the present code would block on it.

@@ -15,9 +15,24 @@
 namespace {
 bool IsWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
+// The part of a bitmap that a drawing takes, in bitmap pixels with the rows counted from the top.
+// It may reach beyond the bitmap.
+struct BitmapPart {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the rectangle `src` (points, origin bottom-left) covers of a bitmap that is `size` points
+// large.
+BitmapPart PartInPixels(const Bitmap& bitmap, const Size& size, const Rect& src) {
+  const double kx = bitmap.pixelsWide() / size.width;
+  const double ky = bitmap.pixelsHigh() / size.height;
+  return {src.minX() * kx, (size.height - src.maxY()) * ky, src.size.width * kx,
+          src.size.height * ky};
+}
+
 // Whether `into`, measured in target pixels, is the bitmap's pixel size at whole-pixel corners,
 // without rotation. `cr` holds the context's transform, before the image's own.
-bool IsPixelAligned(cairo_t* cr, const Rect& into, double pw, double ph) {
+bool IsPixelAligned(cairo_t* cr, const Rect& into, const BitmapPart& part) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xy != 0 || m.yx != 0) return false;
@@ -25,7 +40,8 @@
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
   return IsWhole(x0) && IsWhole(y0) && IsWhole(x1) && IsWhole(y1) &&
-         std::fabs(std::fabs(x1 - x0) - pw) < 1e-9 && std::fabs(std::fabs(y1 - y0) - ph) < 1e-9;
+         std::fabs(std::fabs(x1 - x0) - part.width) < 1e-9 &&
+         std::fabs(std::fabs(y1 - y0) - part.height) < 1e-9;
 }
 
 // The size in points of a bitmap whose pixels have the given density (72 dpi when none is given,
@@ -34,6 +50,31 @@
   const double w = bitmap.pixelsWide(), h = bitmap.pixelsHigh();
   if (dpiX && dpiY && *dpiX > 0 && *dpiY > 0) return {w * 72 / *dpiX, h * 72 / *dpiY};
   return {w, h};
+}
+
+// Sets `m` to the transform from device pixels to bitmap pixels when `part` is drawn into `into`
+// of the context; false when there is none.
+bool DeviceToBitmap(cairo_t* cr, const Rect& into, const BitmapPart& part, cairo_matrix_t* m) {
+  cairo_get_matrix(cr, m);
+  cairo_matrix_translate(m, into.minX(), into.maxY());
+  cairo_matrix_scale(m, into.size.width / part.width, -into.size.height / part.height);
+  cairo_matrix_translate(m, -part.left, -part.top);
+  return cairo_matrix_invert(m) == CAIRO_STATUS_SUCCESS;
+}
+
+// How many rows of a bitmap of `high` rows begin above the height `v`, counted from the top.
+int RowsAbove(double v, int high) {
+  return static_cast<int>(std::clamp(std::ceil(v - 1e-9), 0.0, static_cast<double>(high)));
+}
+
+// How many rows, from the top of a bitmap of `high` rows, must be there to draw `part` at once.
+// A target pixel on the edge is sampled at its centre, up to half a target pixel beyond the part,
+// and the filter weighs about one target pixel's worth of rows around that point: twice the rows
+// of a target pixel and two more hold both.
+int RowsRead(const cairo_matrix_t& toSource, const BitmapPart& part, int high) {
+  const double rowsPerPixel = std::fabs(toSource.yx) + std::fabs(toSource.yy);
+  const double margin = 2 * std::ceil(rowsPerPixel) + 2;
+  return RowsAbove(part.top + part.height + margin, high);
 }
 
 struct Decoded {
@@ -71,47 +112,84 @@
   return decoded ? std::move(decoded->bitmap) : nullptr;
 }
 
+namespace {
+
+// Draws the context's source through the current path at opacity `fraction`, and leaves the clip
+// as it was.
+void FillPath(cairo_t* cr, double fraction) {
+  if (fraction >= 1) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, fraction < 0 ? 0 : fraction);
+  cairo_restore(cr);
+}
+
+// Draws `part` of a bitmap of `high` rows from the top down, each strip as soon as its rows are
+// decoded; stops when they never will be. The bitmap is the context's source and its pixels are
+// the user space, each on exactly one target pixel, so that the strips meet without a seam.
+void FillStrips(cairo_t* cr, const BitmapPart& part, double fraction, const DecodedRows& rows,
+                int high) {
+  constexpr double kStripRows = 128;
+  const double bottom = std::round(part.top + part.height);
+  for (double top = std::round(part.top); top < bottom;) {
+    double end = std::min(top + kStripRows, bottom);
+    // Nothing is left to wait for beyond the last row.
+    if (end >= high) end = bottom;
+    if (!rows.waitFor(RowsAbove(end, high))) return;
+    cairo_rectangle(cr, part.left, top, part.width, end - top);
+    FillPath(cr, fraction);
+    top = end;
+  }
+}
+
+}  // namespace
+
 void Image::drawInRect(const Rect& into, const Rect& from, CompositingOperation op,
                        double fraction) const {
   GraphicsContext* ctx = GraphicsContext::current();
   if (!ctx || !rep_ || IsEmptyRect(into) || !(size_.width > 0) || !(size_.height > 0)) return;
   const Rect src = IsEmptyRect(from) ? MakeRect(0, 0, size_.width, size_.height) : from;
-  // Source rectangle in bitmap pixels, rows counted from the top.
-  const double kx = rep_->pixelsWide() / size_.width;
-  const double ky = rep_->pixelsHigh() / size_.height;
-  const double px = src.minX() * kx, pw = src.size.width * kx;
-  const double pTop = (size_.height - src.maxY()) * ky, ph = src.size.height * ky;
+  const BitmapPart part = PartInPixels(*rep_, size_, src);
+  const int high = rep_->pixelsHigh();
 
   cairo_t* cr = ctx->cairo();
-  const bool oneToOne = IsPixelAligned(cr, into, pw, ph);
+  const bool oneToOne = IsPixelAligned(cr, into, part);
   const bool filtered = ctx->imageInterpolation() != ImageInterpolation::None && !oneToOne;
-  if (filtered && op != CompositingOperation::Copy && fraction >= 1) {
+  cairo_matrix_t toSource;
+  const bool invertible = DeviceToBitmap(cr, into, part, &toSource);
+  // The rows to wait for when the drawing is done in one go.
+  const int needed = invertible ? RowsRead(toSource, part, high) : high;
+  if (filtered && invertible && op != CompositingOperation::Copy && fraction >= 1) {
     // The image scaled over what is there: on several threads when that gives cairo's pixels,
     // each band as soon as the rows it reads are decoded.
     ScaledFill fill{into.minX(),      into.minY(),     into.size.width,
-                    into.size.height, rep_->surface(), {}};
+                    into.size.height, rep_->surface(), toSource};
     if (rows_) fill.waitRows = [rows = rows_](int n) { return rows->waitFor(n); };
-    cairo_get_matrix(cr, &fill.toSource);
-    cairo_matrix_translate(&fill.toSource, into.minX(), into.maxY());
-    cairo_matrix_scale(&fill.toSource, into.size.width / pw, -into.size.height / ph);
-    cairo_matrix_translate(&fill.toSource, -px, -pTop);
-    if (cairo_matrix_invert(&fill.toSource) == CAIRO_STATUS_SUCCESS) {
-      if (FillScaledInBands(cr, fill)) return;
-      if (rows_ && !rows_->waitFor(rep_->pixelsHigh())) return;
-      FillScaledWithCairo(cr, fill);
-      return;
-    }
-  }
-  if (rows_ && !rows_->waitFor(rep_->pixelsHigh())) return;
+    if (FillScaledInBands(cr, fill)) return;
+    if (rows_ && !rows_->waitFor(needed)) return;
+    FillScaledWithCairo(cr, fill);
+    return;
+  }
+  // Where whole bitmap pixels fall on whole target pixels, the drawing can follow the decoder
+  // down the picture; any other is done in one go once its rows are there.
+  const bool inStrips = rows_ && oneToOne && IsWhole(part.left) && IsWhole(part.top);
+  if (rows_ && !inStrips && !rows_->waitFor(needed)) return;
   cairo_save(cr);
   // The path is fixed in device space now, before the image's own transform below; filling it
   // (rather than clipping and painting) keeps pixman on its plain copy and blend paths.
   cairo_new_path(cr);
-  cairo_rectangle(cr, into.minX(), into.minY(), into.size.width, into.size.height);
-  // Pixel (u, v) of the bitmap lands at (into.x + (u - px) * sx, into.maxY - (v - pTop) * sy).
+  // Strips make their own paths, in bitmap pixels, once the transform is in place.
+  if (!inStrips) {
+    cairo_rectangle(cr, into.minX(), into.minY(), into.size.width, into.size.height);
+  }
+  // Pixel (u, v) of the bitmap lands at
+  // (into.x + (u - part.left) * sx, into.maxY - (v - part.top) * sy).
   cairo_translate(cr, into.minX(), into.maxY());
-  cairo_scale(cr, into.size.width / pw, -into.size.height / ph);
-  cairo_translate(cr, -px, -pTop);
+  cairo_scale(cr, into.size.width / part.width, -into.size.height / part.height);
+  cairo_translate(cr, -part.left, -part.top);
   cairo_set_source_surface(cr, rep_->surface(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
@@ -123,11 +201,10 @@
   } else {
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
-  if (fraction >= 1) {
-    cairo_fill(cr);
+  if (inStrips) {
+    FillStrips(cr, part, fraction, *rows_, high);
   } else {
-    cairo_clip(cr);
-    cairo_paint_with_alpha(cr, fraction < 0 ? 0 : fraction);
+    FillPath(cr, fraction);
   }
   cairo_restore(cr);
 }
